When several files are dropped on the player window at once, it takes the first zip archive of any kind. An ordinary zip, or a document format that is a zip inside, can therefore hide a skin archive further along in the same drop, and the skin the user meant is ignored. The window should pick the first archive that really holds player window sheets. If no dropped archive does, the first one should still be handed on as today. Which drags are offered a drop, and what a single dropped archive does, must not change.

The choice of file is made in PlayerWindow::droppedArchive. It walks data->urls() and returns the first local file for which ZipArchive::isArchive is true. dropEvent then emits archiveDropped with that path. Nothing between the url list and the signal asks whether the archive has anything to do with a skin.

That would be harmless if isArchive meant "skin archive", but it does not. It tells whether a file is a zip archive with at least one entry, judged by its content whatever its name. That suits skins under odd extensions, yet it is equally true of a zipped folder of photos and of office documents, which are zip files inside. The header describes droppedArchive as giving the first skin archive among the dropped files, so the present result does not match its own description once a drop mixes kinds.

A concrete drop shows it. Suppose the urls are documents.zip, holding only report.txt, followed by skin.zip, holding MAIN.BMP and Titlebar.bmp. The present loop asks isArchive about documents.zip, gets true and returns it at once. skin.zip is never examined, so archiveDropped carries a path that has no skin in it. If the user happens to select the files in the other order, the skin is taken. The result therefore depends on an order that the user hardly controls.

The cure is to look inside each archive before settling on it. ZipArchive already offers what I need: its constructor reads the central directory, and entries() lists the names with a directory flag. No entry has to be unpacked for this, so the check costs one more opening of the file and a walk over its names.

The next question is what counts as a skin. Requiring Main.bmp alone is tempting, but the program tolerates skins that lack a sheet: an area whose sheet is empty shows what lies beneath it. I prefer to accept any one of the sheets that this window's own tables cut from: Main, Titlebar, Cbuttons, Shufrep, Monoster, Posbar, Volume and Balance. Those eight names go into a small table, sheetFiles, at the top of the anonymous namespace, beside the sprite tables that need them.

Names have to be compared loosely. Skins are packed with all sorts of letter case, so the comparison ignores case. Some are also packed with their folder, so an entry may read Classic/Titlebar.bmp. Zip names use "/" between folders, so I compare only the last section of the name. A directory entry is never a sheet, whatever it is called. The full file name must match, so a name such as mainframe.bmp does not pass for Main.bmp.

The harder decision is what to do when no archive in the drop holds a sheet. Returning an empty string would be strict, but it would change what a single dropped archive does today: the drop would be ignored instead of the path being passed on. Whoever receives archiveDropped probably reports why an archive cannot be used, and silence would be worse for the user. So droppedArchive remembers the first archive it meets and returns that one when the search finds nothing better.

With this rule the first example gives skin.zip: documents.zip is remembered as firstArchive, then holdsSheet is true for skin.zip, because MAIN.BMP matches Main.bmp, and its path is returned. A second example is documents.zip dropped alone. The present code returns it, and the new code returns it too, through firstArchive. When two real skins are dropped together, the earlier one still wins, because the loop returns at the first archive that holds a sheet.

Opening an archive can fail even after isArchive has said yes, for instance when the file disappears in between. The ZipArchive constructor throws ArchiveRefused in that case, and an exception must not escape from a Qt event handler. holdsSheet therefore catches ArchiveRefused and answers false. Such a file is passed over in favour of a real skin, but it can still be the remembered first archive, so it reaches the receiver of the signal exactly as it does now.

dragEnterEvent needs some thought as well, because it calls droppedArchive only to learn whether the result is empty. With the new search that call would read the directories of every archive in the drag whenever none of them holds a sheet, all while the pointer is crossing the window edge. The question there is simpler: does the drag carry any archive at all? I give it its own helper, carriesArchive, which stops at the first archive found.

The two answers must agree, or a drag could be offered a drop that dropEvent then refuses. They do agree on the same files: droppedArchive returns a path exactly when at least one url is a local archive, and carriesArchive is true under the same condition. Both go through localArchive, so the test for a local file and the call to isArchive are written once. The comment above dragEnterEvent speaks of a skin archive, which is more than the handler checks, so it should speak of a zip archive.

Missing mime data and data without urls also have to behave as before. A helper, urlsOf, returns an empty list in both cases, so neither loop runs. droppedArchive then returns an empty firstArchive and carriesArchive returns false. dropEvent needs no change, since it already ignores an empty path and emits whatever droppedArchive chose.

I considered ordering candidates by file extension instead, preferring names that look like skins. That would contradict the rule that archives are recognised by content, and it would fail for skins distributed as plain zip files. Scoring archives by how many sheets they hold is another option, but it could prefer a later skin over an earlier one, which goes against the header's promise of the first.

Tests should pin down the mixed drop in both orders, with skin.zip expected each time. They should also cover a lone archive without sheets, which must still be returned, and two such archives, where the first is expected. One case should use an upper-case sheet name and another a sheet inside a folder. An archive containing only a directory called Main.bmp, placed before a real skin, would confirm that directories do not count. Finally, a drag enter carrying only an ordinary zip should still be accepted, and one carrying only a text file should still be ignored.

@@ -5,12 +5,29 @@
 
 #include <QDropEvent>
 #include <QEvent>
+#include <QList>
 #include <QMimeData>
 #include <QSystemTrayIcon>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 using enum Sheet;
+
+// The files of the sheets that the tables below cut from, as a skin archive names them, in any
+// letter case. An archive that holds one of them is taken for a skin; not every skin has all.
+const char* const sheetFiles[] = {
+    "Main.bmp",
+    "Titlebar.bmp",
+    "Cbuttons.bmp",
+    "Shufrep.bmp",
+    "Monoster.bmp",
+    "Posbar.bmp",
+    "Volume.bmp",
+    "Balance.bmp",
+};
 
 // The buttons: place, tip and sprites.
 const ButtonRow buttonRows[] = {
@@ -122,6 +139,50 @@
     {{Posbar, {0, 0, 248, 0}}, {16, 72}},
 };
 
+// Whether `entry` is one of the sheets, at the archive's top or in a folder of it.
+bool isSheet(const ZipArchive::Entry& entry) {
+    if (entry.directory)
+        return false;
+    const QString file = entry.name.section(QLatin1Char('/'), -1);
+    return std::ranges::any_of(sheetFiles, [&file](const char* sheetFile) {
+        return file.compare(QLatin1String(sheetFile), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the archive at `path` holds a sheet of this window. One that cannot be read holds
+// none.
+bool holdsSheet(const QString& path) {
+    try {
+        const ZipArchive archive(path);
+        return std::ranges::any_of(archive.entries(), isSheet);
+    } catch (const ArchiveRefused&) {
+        return false;
+    }
+}
+
+// The urls `data` carries; none without data.
+QList<QUrl> urlsOf(const QMimeData* data) {
+    return data && data->hasUrls() ? data->urls() : QList<QUrl>();
+}
+
+// The path of the zip archive `url` names; empty when it names anything else.
+QString localArchive(const QUrl& url) {
+    if (!url.isLocalFile())
+        return {};
+    const QString path = url.toLocalFile();
+    return ZipArchive::isArchive(path) ? path : QString();
+}
+
+// Whether a drop of `data` would give an archive. Stops at the first one, without looking for
+// the sheets in it: a drag waits for this answer.
+bool carriesArchive(const QMimeData* data) {
+    for (const QUrl& url : urlsOf(data)) {
+        if (!localArchive(url).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 PlayerWindow::PlayerWindow(const SkinSheets& sheets, QWidget* parent)
@@ -154,20 +215,27 @@
     setAcceptDrops(true);
 }
 
+// Many files are zip archives without being skins (documents, zipped folders), so the first
+// archive that holds a sheet goes before them. When none does, the first archive is given all
+// the same: whoever loads it finds out what is wrong with it.
 QString PlayerWindow::droppedArchive(const QMimeData* data) {
-    if (!data || !data->hasUrls())
-        return {};
-    for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile() && ZipArchive::isArchive(url.toLocalFile()))
-            return url.toLocalFile();
-    }
-    return {};
-}
-
-// Only a drag that carries a skin archive is offered a drop; the move events that follow
-// keep that answer.
+    QString firstArchive;
+    for (const QUrl& url : urlsOf(data)) {
+        const QString archive = localArchive(url);
+        if (archive.isEmpty())
+            continue;
+        if (holdsSheet(archive))
+            return archive;
+        if (firstArchive.isEmpty())
+            firstArchive = archive;
+    }
+    return firstArchive;
+}
+
+// Only a drag that carries a zip archive is offered a drop; the move events that follow keep
+// that answer. Which archive is taken is settled at the drop.
 void PlayerWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (droppedArchive(event->mimeData()).isEmpty()) {
+    if (!carriesArchive(event->mimeData())) {
         event->ignore();
         return;
     }
